The namespace tests barely check what the receiver is set to once a stream runs. In the stop-and-start-again test, command values are checked for the first start and the retune, but not for the second start. The restart after a stop from the callback is judged by its blocks alone. The fixture always stores the filter on and the attenuator off, so other panel choices go untested, as does retuning back to an earlier frequency. Please cover these cases, and check that the receiver is stopped after each of the exit and unload runs. Existing checks must stay as strict.

The value checks at the end of the stop-and-start-again test address commands by position: `commands[2]` and `commands[3]` before the start, `commands[4]` for the start, `commands[5]` to `commands[9]` after it, and `commands[10]` for the retune. Nothing past index 10 is read for its value. The second `StartHW` of that test could therefore send the wrong frequency, or the wrong switch settings, and these lines would not notice.

That matters because the second start is a different situation from the first. The plug-in already holds a frequency and switch states from the earlier stream, so a mistake in carrying them over shows only there. Blocks would keep arriving with status 0 and no gaps, because a receiver on the wrong frequency still streams perfectly well. Only the control traffic can reveal the error.

The same blind spot sits in the test that stops from inside the first callback. Its last lines check that the next start returns 2048, that more than five further blocks arrive and that there are no jumps. The first attempt is cut off early, so the later start is probably the one that really tunes this receiver, and yet its frequency is not looked at.

The fixture adds a gap of its own. `writeSettings` stores `Use_LPF` as true and `Use_ATT` as false whatever the test, so the end-to-end runs see one of four combinations. A plug-in that ignored both keys and always sent filter on and attenuator off would pass the present value checks. I give `writeSettings` two more parameters whose defaults are exactly these values, so existing two-argument calls keep storing what they store today.

The simplest extension would be more positional lines, such as `commands[19]` for the second tuning. I decide against that, because the numbers say nothing to a reader and all shift when the sequence changes. What I want to ask is which values one particular stream carried. So I cut the command list into streams, each running from a start command to the following stop, and read the values of one command code within a stream.

The cut has to end at the stop and not at the next start. Switch commands also go out before a start, as `commands[2]` and `commands[3]` show. If a stream ran on to the next start, the following session's opening switch commands would count as the last values of the previous stream. In the test with four panel combinations, a wrong value in one run could then be hidden by the next one.

Reading a value needs some care about length. Today the test asserts that the tuning datagram is exactly `wire::kTuningBytes` long before it reads the 64-bit value. I keep that strictness in `valueOf`: a tuning command of any other length gives `kNoValue`, which is all ones and equals no frequency or switch value expected here. A switch command too short for its 32-bit field gives the same marker, and so does asking for the last value of a command that a stream does not contain. The literal offsets 18, 54, 56 and 58 become the named ones from the protocol header, with the second rate word two bytes after the first.

As an example, take a second start that tunes to 7.2 MHz although the host asked for 7.1 MHz. Its command carries 72000000, since the unit is 0.1 Hz. The present lines read the values at index 7 and index 10, find 72000000 and 71000000 as they expect, and pass. With the new lines, the first stream must carry the list 72000000, 71000000 and the second must carry just 71000000. The stray 72000000 therefore fails the second comparison.

For the first stream I compare whole lists and not only the last entry, so that what the present lines pin stays pinned. The filter goes 0 and then 1, and the attenuator goes 1 and then 1. For the second stream I check only the last switch values. Whether its first filter command repeats the earlier off or already carries the panel's on depends on what the controller remembers. I would have to look that up before fixing it in a test, and the state the receiver ends in is what counts anyway.

The start command itself can be held to the same standard in both streams, because the stored rate does not change between them. The eight stages, the mode and both rate words are checked in a loop over the streams. I keep the 45000 microsecond lower bound for the first stream only, where it is established today, and do not extend a timing claim to the second one.

The panel combinations get a test of their own: four probe runs against one simulator, each with freshly written settings. For the filter I expect 1 or 0 after the start. For the attenuator the present comment tells me only that off is 1. So I require the last value to equal `kAttenuatorOff` exactly when the attenuator is not wanted, and I separately require that a value was sent at all. With `Use_ATT` true, a plug-in that still sent 1 fails, and I do not have to assume which number means on.

Returning to an earlier frequency is the other case worth pinning. A plug-in may skip a retune to the frequency it already has, but it must compare with the current one and not with any frequency it has used before. Going from 7.2 to 7.1, 7.15 and back to 7.1 MHz must give 72000000, 71000000, 71500000, 71000000. A wait after each call keeps the commands apart, so the test does not depend on how quickly queued commands are sent.

In the test that ends with the exit and unload runs, the present checks count two starts and two stops and want a stop at the end. An order of start, start, stop and a later second stop satisfies all three, although the first process left its receiver streaming. Cutting the traffic into streams exposes this: the first stream would end with a command other than the stop. I leave the counts and the final check in place and add the check for each stream next to them.

What needs checking is mainly run time and robustness. The additions launch five more probe processes, each with a few hundred milliseconds to a little over a second of deliberate waiting, which is small beside `kProbeTimeoutMs`. I read the log only after the simulator has stopped, because it flushes the log at that point. Where a test indexes streams or takes the last one, it first asserts how many there are, so a missing start gives a clear failure and not an out-of-range access.

@@ -17,6 +17,8 @@
 const QString kIni = QStringLiteral("TarnixDDC_settings.ini");
 constexpr int kProbeTimeoutMs = 90000;
 constexpr quint16 kDiscoveryCode = 0x1A00; // the request opens 12 FF 00 1A
+constexpr quint64 kAttenuatorOff = 1;      // on the wire; the filter's off is 0
+constexpr quint64 kNoValue = ~0ull;        // no such command, or one of the wrong length
 
 QStringList receiverAddresses()
 {
@@ -74,6 +76,52 @@
     return d.size() >= at + 4 ? wire::readU32(d, at) : 0xFFFFFFFFu;
 }
 
+// What a tuning (0.1 Hz units), attenuator or low-pass filter command sets.
+quint64 valueOf(const Command &c)
+{
+    if (c.code == wire::kCmdTuning)
+        return c.bytes.size() == wire::kTuningBytes ? wire::readU64(c.bytes, wire::kTuningValueOffset)
+                                                    : kNoValue;
+    return c.bytes.size() >= wire::kSwitchValueOffset + 4 ? wire::readU32(c.bytes, wire::kSwitchValueOffset)
+                                                          : kNoValue;
+}
+
+QList<quint64> valuesOf(const QList<Command> &commands, quint16 code)
+{
+    QList<quint64> out;
+    for (const Command &c : commands) {
+        if (c.code == code)
+            out << valueOf(c);
+    }
+    return out;
+}
+
+// The value the receiver is left with.
+quint64 lastValue(const QList<Command> &commands, quint16 code)
+{
+    const QList<quint64> values = valuesOf(commands, code);
+    return values.isEmpty() ? kNoValue : values.last();
+}
+
+// The commands of each stream, from its start to its stop. What goes out between a stop and the
+// next start belongs to no stream.
+QList<QList<Command>> streamsOf(const QList<Command> &commands)
+{
+    QList<QList<Command>> out;
+    bool running = false;
+    for (const Command &c : commands) {
+        if (c.code == wire::kCmdStartStream) {
+            out.append(QList<Command>());
+            running = true;
+        }
+        if (running)
+            out.last().append(c);
+        if (c.code == wire::kCmdStopStream)
+            running = false;
+    }
+    return out;
+}
+
 class PluginInNetwork : public ::testing::Test
 {
 protected:
@@ -94,12 +142,12 @@
         ASSERT_TRUE(m_sim.start(args + extra)) << m_sim.errorString().toStdString();
     }
 
-    void writeSettings(int sampleRateId, const QByteArray &serial)
+    void writeSettings(int sampleRateId, const QByteArray &serial, bool lpf = true, bool attenuator = false)
     {
         QSettings s(m_dir.filePath(kIni), QSettings::IniFormat);
         s.setValue("SampleRateID", sampleRateId);
-        s.setValue("Use_LPF", true);
-        s.setValue("Use_ATT", false);
+        s.setValue("Use_LPF", lpf);
+        s.setValue("Use_ATT", attenuator);
         s.setValue("Serial", serial);
     }
 
@@ -172,28 +220,36 @@
         }
     }
 
-    // The values: attenuator off (1), filter on then the controller's stored off, then the panel's on.
-    EXPECT_EQ(u32At(commands[2].bytes, 18), 1u);
-    EXPECT_EQ(u32At(commands[3].bytes, 18), 1u);
-    EXPECT_EQ(u32At(commands[5].bytes, 18), 0u);
-    EXPECT_EQ(u32At(commands[6].bytes, 18), 1u);
-    EXPECT_EQ(u32At(commands[8].bytes, 18), 1u);
-    EXPECT_EQ(u32At(commands[9].bytes, 18), 1u);
-    // Start for rate index 1 (78125 S/s), mode 1.
-    const QByteArray start = commands[4].bytes;
-    ASSERT_EQ(start.size(), wire::kStartStreamBytes);
+    const QList<QList<Command>> streams = streamsOf(commands);
+    ASSERT_EQ(streams.size(), 2);
+    // Before the first start: attenuator off, filter on.
+    EXPECT_EQ(valueOf(commands[2]), kAttenuatorOff);
+    EXPECT_EQ(valueOf(commands[3]), 1u);
+    // The first stream: the controller's stored filter off, then the panel's on; 7.2 MHz, then 7.1.
+    const QList<quint64> firstLpf{0, 1};
+    const QList<quint64> firstAttenuator{kAttenuatorOff, kAttenuatorOff};
+    const QList<quint64> firstTuning{72000000, 71000000};
+    EXPECT_EQ(valuesOf(streams[0], wire::kCmdLpf), firstLpf);
+    EXPECT_EQ(valuesOf(streams[0], wire::kCmdAttenuator), firstAttenuator);
+    EXPECT_EQ(valuesOf(streams[0], wire::kCmdTuning), firstTuning);
+    // Tuning follows about 50 ms after the start command.
+    EXPECT_GE(commands[7].tUs - commands[4].tUs, 45000);
+    // The second stream runs on 7.1 MHz from the beginning and ends up with the panel's switches.
+    const QList<quint64> secondTuning{71000000};
+    EXPECT_EQ(valuesOf(streams[1], wire::kCmdTuning), secondTuning);
+    EXPECT_EQ(lastValue(streams[1], wire::kCmdLpf), 1u);
+    EXPECT_EQ(lastValue(streams[1], wire::kCmdAttenuator), kAttenuatorOff);
+    // Both start for rate index 1 (78125 S/s), mode 1.
     const quint32 stages[] = {10, 8, 5, 3, 2, 2, 2, 1};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(u32At(start, 18 + 4 * k), stages[k]) << "stage " << k + 1;
-    EXPECT_EQ(wire::readU16(start, 54), 1);
-    EXPECT_EQ(wire::readU16(start, 56), 1);
-    EXPECT_EQ(wire::readU16(start, 58), 1);
-    // Tuning to 7.2 MHz in 0.1 Hz units, about 50 ms after the start command.
-    const QByteArray tune = commands[7].bytes;
-    ASSERT_EQ(tune.size(), wire::kTuningBytes);
-    EXPECT_EQ(wire::readU64(tune, 18), 72000000ull);
-    EXPECT_GE(commands[7].tUs - commands[4].tUs, 45000);
-    EXPECT_EQ(wire::readU64(commands[10].bytes, 18), 71000000ull);
+    for (const QList<Command> &stream : streams) {
+        const QByteArray start = stream.first().bytes;
+        ASSERT_EQ(start.size(), wire::kStartStreamBytes);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(u32At(start, wire::kStagesOffset + 4 * k), stages[k]) << "stage " << k + 1;
+        EXPECT_EQ(wire::readU16(start, wire::kStartModeOffset), 1);
+        EXPECT_EQ(wire::readU16(start, wire::kRateWordOffset), 1);
+        EXPECT_EQ(wire::readU16(start, wire::kRateWordOffset + 2), 1);
+    }
 }
 
 TEST_F(PluginInNetwork, TheSerialInThePanelPicksTheReceiverElseTheFirstAnswer)
@@ -227,6 +283,50 @@
     ASSERT_TRUE(m_sim.stop());
 }
 
+TEST_F(PluginInNetwork, TheStoredSwitchesReachTheReceiver)
+{
+    startSim();
+    struct Case
+    {
+        bool lpf;
+        bool attenuator;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case &c : cases) {
+        writeSettings(2, QByteArray(), c.lpf, c.attenuator);
+        const ProbeRun run = runProbe(
+            m_dir.path(), {"open", "callback", "start:7200000", "wait:300", "stop", "close"}, kProbeTimeoutMs);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.result("start:7200000"), "2048");
+    }
+    ASSERT_TRUE(m_sim.stop());
+
+    const QList<QList<Command>> streams = streamsOf(commandsOf(m_sim.log()));
+    ASSERT_EQ(streams.size(), int(std::size(cases)));
+    for (int k = 0; k < int(std::size(cases)); ++k) {
+        EXPECT_EQ(lastValue(streams[k], wire::kCmdLpf), cases[k].lpf ? 1u : 0u) << "case " << k;
+        const quint64 attenuator = lastValue(streams[k], wire::kCmdAttenuator);
+        EXPECT_NE(attenuator, kNoValue) << "case " << k;
+        EXPECT_EQ(attenuator == kAttenuatorOff, !cases[k].attenuator) << "case " << k;
+    }
+}
+
+TEST_F(PluginInNetwork, RetuningBackToAnEarlierFrequencyTunesAgain)
+{
+    startSim();
+    writeSettings(0, QByteArray());
+    const ProbeRun run =
+        runProbe(m_dir.path(),
+                 {"open", "callback", "start:7200000", "wait:300", "setlo:7100000", "wait:300",
+                  "setlo:7150000", "wait:300", "setlo:7100000", "wait:300", "stop", "close"},
+                 kProbeTimeoutMs);
+    ASSERT_TRUE(m_sim.stop());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.result("start:7200000"), "2048");
+    const QList<quint64> expected{72000000, 71000000, 71500000, 71000000};
+    EXPECT_EQ(valuesOf(commandsOf(m_sim.log()), wire::kCmdTuning), expected);
+}
+
 TEST_F(PluginInNetwork, NoReceiverAnsweringFailsStartHW)
 {
     // No simulator: the discovery broadcast goes unanswered inside the namespace.
@@ -334,6 +434,12 @@
     EXPECT_EQ(run.result("start:7200000", 1), "2048");
     EXPECT_GT(field(run.result("blocks", 2), nullptr), delivered + 5);
     EXPECT_EQ(field(run.result("blocks", 2), "jumps"), 0);
+    // On the host's frequency and with the panel's switches, which the stopped start never got to.
+    const QList<QList<Command>> streams = streamsOf(commands);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_EQ(lastValue(streams[1], wire::kCmdTuning), 72000000u);
+    EXPECT_EQ(lastValue(streams[1], wire::kCmdLpf), 1u);
+    EXPECT_EQ(lastValue(streams[1], wire::kCmdAttenuator), kAttenuatorOff);
 }
 
 TEST_F(PluginInNetwork, ExitAndUnloadWhileStreamingStopTheReceiverAndEndCleanly)
@@ -360,4 +466,9 @@
     EXPECT_EQ(sent.count(wire::kCmdStartStream), 2);
     EXPECT_EQ(sent.count(wire::kCmdStopStream), 2);
     EXPECT_EQ(sent.last(), wire::kCmdStopStream);
-}
+    // The first one before the second began, not both at the end.
+    const QList<QList<Command>> streams = streamsOf(commandsOf(m_sim.log()));
+    ASSERT_EQ(streams.size(), 2);
+    for (const QList<Command> &stream : streams)
+        EXPECT_EQ(stream.last().code, wire::kCmdStopStream);
+}
